When CheckFileSystem finds a sector whose record lies past the listing or belongs to another sector, the fault gives only the file's name, or "an unowned run", and not which sector is wrong. The fault for a record owned by a missing file record omits the file and record claimed. These faults should carry those details, so that a failing fuzz input can be diagnosed from its message.

The checkSectors lambda walks a file's or a run's sectors and compares each one that has a record with the listing. It already knows everything that matters when it finds a mismatch: the sector's cylinder, head and sector, the record number it points to, and the address that record really has. The fault text throws all of this away and keeps only the name. The ownership check does the same: it tests o.file and o.record, then reports only the index i. Whoever reads such a fault has to run the input again under a debugger to recover numbers that were at hand when the fault was made.

I keep the conditions as they are and change only the texts, so an image that is free of faults today stays free of them. The calls I know of use DosDisks and DiskFromInput, and neither depends on these texts. It still has to be checked that no test compares the wording, but that is unlikely, because a fault here means that the reader has gone wrong. A structured fault type would carry the same numbers, but CheckFileSystem returns a vector of strings, so richer strings are enough and leave the interface alone.

Two addresses are printed in the mismatch fault, the one the file names and the one the record has, so one small helper, SectorText, formats both from three ints. The loop over the sectors needs an index, because the position in the list tells which part of the file went wrong, and a damaged extent could name the same address twice. I write that position as sectors[3] and the file as files[2], which makes it plain that both count from 0. The prefix is built in a lambda that is called only when a fault is reported. A fuzzer runs this loop a great many times, and composing a string for every good sector would be wasted work.

As an example, take ONE/BAS with its fourth sector at cylinder 17, head 0, sector 5, pointing to record 174, which is really sector 4 of that track. The present lines give "ONE/BAS: a sector's record is another sector". The new ones give "ONE/BAS: sectors[3] (cylinder 17, head 0, sector 5) has record 174, which is cylinder 17, head 0, sector 4". If the same sector pointed to record 400 in a listing of 350 records, the text would end with "has record 400, past the listing's 350 records". An owner of record 12 that names file 2 and record 1 when there are two files now adds ": files[2], record 1".

A negative o.file or o.record is printed as it stands, which is useful, since -1 suggests an owner that was never filled in. Sectors without a record are still skipped before any text is built. The past-the-listing branch must still continue before listing.records is indexed, and its message uses only the name, the sector's place in the list, its address and record number, and the listing's size. A test should pin down that the stock disks still give an empty list of faults. The texts themselves are hard to reach from a test, because CheckFileSystem calls ReadFileSystem itself and takes only an image.

@@ -148,6 +148,12 @@
   return d;
 }
 
+// A sector's address as the faults give it: "cylinder 17, head 0, sector 3".
+std::string SectorText(int cylinder, int head, int sector) {
+  return "cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head) + ", sector " +
+         std::to_string(sector);
+}
+
 }  // namespace
 
 const std::vector<DosDisk>& DosDisks() {
@@ -221,22 +227,33 @@
         (o.file < 0 || static_cast<std::size_t>(o.file) >= fs->files.size() || o.record < 0 ||
          static_cast<std::size_t>(o.record) >
              fs->files[static_cast<std::size_t>(o.file)].sectors.size())) {
-      faults.push_back("record " + std::to_string(i) + " owned by a file record that is not there");
+      faults.push_back("record " + std::to_string(i) +
+                       " owned by a file record that is not there: files[" +
+                       std::to_string(o.file) + "], record " + std::to_string(o.record));
     }
     (void)fs->OwnerText(i);
   }
   const auto checkSectors = [&](const std::string& name, const std::vector<FileSector>& sectors) {
-    for (const FileSector& s : sectors) {
+    for (std::size_t k = 0; k < sectors.size(); ++k) {
+      const FileSector& s = sectors[k];
+      // The start of a fault: the sector's place in the list, its address and its record. Called
+      // only when there is a fault, so that good sectors cost no string building.
+      const auto which = [&] {
+        return name + ": sectors[" + std::to_string(k) + "] (" +
+               SectorText(s.cylinder, s.head, s.sector) + ") has record " +
+               std::to_string(*s.record);
+      };
       // Sectors without a record are skipped; any other sector must point inside the listing, at a
       // record with the same cylinder, head and sector.
       if (!s.record) continue;
       if (*s.record >= listing.records.size()) {
-        faults.push_back(name + ": a sector's record past the listing");
+        faults.push_back(which() + ", past the listing's " +
+                         std::to_string(listing.records.size()) + " records");
         continue;
       }
       const SectorRecord& r = listing.records[*s.record];
       if (r.cylinder != s.cylinder || r.head != s.head || r.sector != s.sector) {
-        faults.push_back(name + ": a sector's record is another sector");
+        faults.push_back(which() + ", which is " + SectorText(r.cylinder, r.head, r.sector));
       }
     }
   };
